On the recognition page, handling a frame keeps the engine locked while object names are looked up, result texts are formatted and labels are placed, so other users of the engine wait for work that does not need it. Results are also used while they are still being read. If one read fails partway, the view keeps labels for the first few objects and a result number is used up without a text block. The engine should be free before names, texts and new labels are made, and a frame whose results cannot all be read should leave no labels and take no number.

The function `recognize` takes the engine lock in its first statement with `EngineHold hold(engineLock)`, and `hold` lives until the function returns. The recognition call needs that lock, and so do the calls that read the results. The lock also covers everything else in the function: looking up names in the store, formatting the heading and the lines, and adding labels to the view.

That matters because the engine lock guards every use of the engine from either thread, while frames arrive on the player thread. A GUI-thread caller that wants the engine for a moment therefore waits for string formatting as well. `AddLabel` makes it worse: the view's labels have a lock of their own, which painting probably also takes, so a paint in progress can delay the player thread while it still holds the engine.

The second problem is in the loop. Each pass fetches one result, reads its fields with `Check`, formats its text and adds its label before the next result is read. `Check` throws a negative code, so a failure on a later result leaves the function after earlier results have already reached the view. `frameNumber` has also been incremented before the loop starts.

Take a frame with three objects, with `frameNumber` at 2, where `QVShapeGetCenter` returns -7 for the second object. Today the labels are cleared, `frameNumber` becomes 3, the first object's label is added, and then -7 is thrown. The view is left with one label out of three, the caller never gets a true return for the block, and the next good frame is headed 4 although no frame headed 3 was completed.

Both problems have the same cause: reading the results and using them are interleaved. I separate them into two phases. The first runs under the engine lock and ends with a plain list of values. The second works from that list alone, so it needs no engine and has no engine call that could fail halfway.

The copying has to finish before the lock is released. A result handle stays valid as long as its engine, but what it describes is replaced by the next recognition on that engine. Keeping the `HRecognitionDetails` handles and reading them after the unlock would be wrong, and so would keeping the `HShape`. `FoundObject` therefore holds only values: the model id, the score, the tracked flag and the two centre coordinates.

`ReadFoundObjects` does the copying and makes the same engine calls in the same order as the loop does now: details, model id, score, shape, centre, tracked. It uses `Check` for each, so the code that is thrown is still that of the first failing call. The coordinates are truncated there too. A centre of (120.8, 64.2) gives x 120 and y 64 under the present lines and under the new ones, because the cast to `int` is the same and only its place differs.

With the new lines, the failing frame from my example behaves differently. The labels are cleared, the first object is copied, and the second read throws -7 out of `ReadFoundObjects`. The lock is released as `hold` goes out of scope, `frameNumber` is still 2, and no label has been added. The next good frame is headed 3. The error code is still -7, so whatever reports it gets the same number as before.

`ClearLabels` is the one view call I leave under the engine lock. It has to run after recognition and before `Check(result)`, so that a failed or empty frame does not keep old labels. Clearing before the lock is taken would be simpler, but a repaint during the recognition call could then show the old picture without its labels. Carrying the result codes out of the locked block would also work, but it would turn every `Check` in the reader into a manual test for the sake of one short call.

I also consider keeping the single loop and catching the exception to remove the labels already added. That would repair the partial labels, but it would still hold the lock through all the formatting and would need a matching decrement of `frameNumber`. Undoing work is more fragile than not starting it until the data is complete, so I prefer the two phases.

The empty cases need care. When nothing is recognised, the function returns false from inside the locked block, and the destructor of `hold` releases the lock. When recognition succeeds but the count is zero or negative, the loop in `ReadFoundObjects` does not run, the list is empty, and the `found.empty()` test returns false before the number is incremented. Today the `count <= 0` test gives the same answer at the same point.

The timing must not change its meaning either. `elapsed` is now declared outside the block because the heading needs it after the unlock, but it is still computed directly after `QVRecRecognize` from the same clock. Reading the results stays outside the measured interval, so the milliseconds in the heading still describe the recognition call alone. The cast to `int` in the heading line works on the same value as before.

The name lookup now runs without the engine lock. The store is a separate object and `GetName` is a const lookup that takes no engine, so I see no reason for it to need that lock. It still has to be checked that no other page renames or adds objects while a frame is being handled here. The recognition lock probably covers this already, since it exists to keep activation and leaving apart from a frame's recognition.

A test should pin down the failing read: with several results and an error on a later one, the view ends without labels, `frameNumber` keeps its value, the same code is thrown, and the engine lock is free afterwards. A second test should run a good frame after the failed one and expect the next consecutive number in its heading. A third should cover a mixed frame with one tracked and one matched object, checking that their lines and labels keep the engine's order and that a centre such as 120.8 is still written as 120.

@@ -2,7 +2,8 @@
  * Page that recognises learnt objects in live frames. PrepareInput loads the store's models into
  * the engine and OnKillActive removes them again, both under recognitionLock and the engine lock,
  * so no frame is recognised in the middle of either step. Each frame reads the similarity
- * threshold from settings, runs recognition, and labels the view at each found object's centre.
+ * threshold from settings, runs recognition, and copies all results out under the engine lock.
+ * With that lock released again, it labels the view at each found object's centre.
  * Each frame with results also queues a text block. A posted WM_PAGE_UPDATE then merges the queued
  * blocks into the results edit on the window's thread. Failures are reported with separate error
  * patterns for each step.
@@ -10,6 +11,7 @@
 #include "demo/recognition_page.h"
 
 #include <chrono>
+#include <vector>
 
 #include "demo/resource_ids.h"
 #include "demo/settings_lock.h"
@@ -27,6 +29,42 @@
 const char* const kErrorB = "Recognition page error B (code %d).";
 const char* const kErrorC = "Recognition page error C (code %d).";
 const char* const kErrorD = "Recognition page error D (code %d).";
+
+// One result of the last recognition as plain values. The engine replaces its own details at the
+// next recognition, so only these copies may be used once the engine lock is released.
+struct FoundObject {
+    int modelId = 0;
+    double score = 0;
+    int tracked = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Copies every result of the last recognition, in the engine's order. The caller holds the engine
+// lock. A failed call is thrown as its code, and then no result is handed out.
+std::vector<FoundObject> ReadFoundObjects(HEngine engine)
+{
+    std::vector<FoundObject> found;
+    int count = 0;
+    Check(QVRecGetDetailsCount(engine, &count));
+    for (int i = 0; i < count; ++i) {
+        FoundObject object;
+        HRecognitionDetails details = nullptr;
+        HShape shape = nullptr;
+        double centre[2] = {0, 0};
+        Check(QVRecGetDetails(engine, i, &details));
+        Check(QVRecDetailsGetModelId(details, &object.modelId));
+        Check(QVRecDetailsGetScore(details, &object.score));
+        Check(QVRecDetailsGetShape(details, &shape));
+        Check(QVShapeGetCenter(shape, centre));
+        Check(QVRecDetailsIsTracked(details, &object.tracked));
+        // The centre is truncated toward zero; for example, 120.8 becomes 120.
+        object.x = static_cast<int>(centre[0]);
+        object.y = static_cast<int>(centre[1]);
+        found.push_back(object);
+    }
+    return found;
+}
 
 // Formats one %d; for example, kErrorB with -5 gives "Recognition page error B (code -5).".
 std::string FormatCode(const char* pattern, int code)
@@ -110,22 +148,27 @@
 
 bool CRecognizeObjects::recognize(TxImage* hImage, std::string& block)
 {
-    EngineHold hold(engineLock);
-    // Only the recognise call is timed. The milliseconds go into the result heading.
-    const auto t0 = std::chrono::steady_clock::now();
-    int recognized = 0;
-    const TxResultCode result = QVRecRecognize(engine, hImage, static_cast<double>(threshold), &recognized);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // Labels are cleared before the result is checked, so a failed or empty frame shows no old
-    // labels.
-    view.ClearLabels();
-    Check(result);
-    if (!recognized)
-        return false;
-    int count = 0;
-    Check(QVRecGetDetailsCount(engine, &count));
-    if (count <= 0)
+    std::vector<FoundObject> found;
+    std::chrono::milliseconds::rep elapsed = 0;
+    {
+        // Names, texts and new labels are made from the copies in found, after this lock is
+        // released and only when every result could be read.
+        EngineHold hold(engineLock);
+        // Only the recognise call is timed. The milliseconds go into the result heading.
+        const auto t0 = std::chrono::steady_clock::now();
+        int recognized = 0;
+        const TxResultCode result = QVRecRecognize(engine, hImage, static_cast<double>(threshold), &recognized);
+        elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        // Labels are cleared before the result is checked, so a failed or empty frame shows no old
+        // labels.
+        view.ClearLabels();
+        Check(result);
+        if (!recognized)
+            return false;
+        found = ReadFoundObjects(engine);
+    }
+    if (found.empty())
         return false;
     // Counts only frames with results; for example, the third such frame since activation is
     // headed 3.
@@ -133,34 +176,21 @@
     mfc::CString text;
     text.FormatId(IDS_RESULTS_HEAD, frameNumber, static_cast<int>(elapsed));
     block = text;
-    for (int i = 0; i < count; ++i) {
-        HRecognitionDetails details = nullptr;
-        Check(QVRecGetDetails(engine, i, &details));
-        int modelId = 0, tracked = 0;
-        double score = 0;
-        HShape shape = nullptr;
-        double centre[2] = {0, 0};
-        Check(QVRecDetailsGetModelId(details, &modelId));
-        Check(QVRecDetailsGetScore(details, &score));
-        Check(QVRecDetailsGetShape(details, &shape));
-        Check(QVShapeGetCenter(shape, centre));
-        Check(QVRecDetailsIsTracked(details, &tracked));
-        // The centre is truncated toward zero; for example, 120.8 becomes 120.
-        const int x = static_cast<int>(centre[0]);
-        const int y = static_cast<int>(centre[1]);
+    for (const FoundObject& object : found) {
         // The name is empty when there is no store.
-        const std::string name = store ? store->GetName(modelId) : std::string();
+        const std::string name = store ? store->GetName(object.modelId) : std::string();
         mfc::CString line, label;
         // Tracked objects show no score. Matched ones show the score truncated to int.
-        if (tracked) {
-            line.FormatId(IDS_RESULT_TRACKED, name.c_str(), x, y);
+        if (object.tracked) {
+            line.FormatId(IDS_RESULT_TRACKED, name.c_str(), object.x, object.y);
             label.FormatId(IDS_LABEL_TRACKED, name.c_str());
         } else {
-            line.FormatId(IDS_RESULT_MATCHED, name.c_str(), static_cast<int>(score), x, y);
+            line.FormatId(IDS_RESULT_MATCHED, name.c_str(), static_cast<int>(object.score),
+                          object.x, object.y);
             label.FormatId(IDS_LABEL_MATCHED, name.c_str());
         }
         block += line;
-        view.AddLabel(label, x, y);
+        view.AddLabel(label, object.x, object.y);
     }
     return true;
 }
